The App Host keeps a result for each device in a transfer: who the device is, how its part ended, and how many requests and answers were exchanged. The App Host unit tests check the device table, the frames and the log lines, but they never look at these results, so a wrong one would pass unnoticed. Please cover them here: the identity taken from the admitting hello, the counts when an answer is dropped or taken, the outcomes and transfer times when the operator gives up, and the old results staying readable until the next transfer starts.

The App Host exposes the last transfer's results through `results()`, and the operator relies on them once a download is over. They hold one entry per admitted device, with its address, version, outcome, and request and answer counters. The tests here already drive the situations that fill those entries, but they stop at the table, the log and the link. A regression that credited an answer to the wrong result would leave these tests green.

The clearest example is the test where device 2 answers a HER that went to device 1. After that answer it checks that `entry(0).status` is 0, that `currentIndex()` is 0, and that the line ending in "not being served - dropped" is logged. After device 1's own answer it checks `kAccepted` and index 1. The table is well pinned, but the answer counter is a separate record, and it could go up for the stray answer without any of these checks failing.

With the new checks, the same input is followed through the results. After `answer(2, kMsgHER, 0)`, result 0 must have one request and no answers, and result 1 must have none of either. After `answer(1, kMsgHER, 0)`, result 0 must have one request and one answer, while result 1 still reads zero for both. Both outcomes stay `TransferOutcome::None`, because neither device's part of the transfer has ended yet.

The give-up test has the same gap at its end. It feeds a late HER answer and expects exactly one log line, the one about the state being incompatible with the message. That shows the answer is rejected, but it does not show how the transfer is remembered. I add that result 0 is `GivenUp` with one request and no answers, and that the results no longer report a running transfer.

In the test with hellos during a transfer, the present lines establish that no frame goes out and that admission is consulted once. Device 2 is not in the table, so it must not appear in the results of a transfer that is already under way. I check that the count is 1 and that result 0 still belongs to device 1. Its counters are zero there, because only the cycle that starts the transfer has run and HER goes out in the following cycle.

These checks repeat the same four comparisons, so I put them in a fixture method, `expectResult`. It takes the result index and the device number separately. That matters because device 1 sits at index 0, and a helper that derived one from the other would hide exactly the kind of mix-up I want to catch. It also opens a `SCOPED_TRACE` with the index, so a failure names the result it concerns. A second method, `startAndSendHer`, covers the start and the first HER for the new tests that do not need the countdown.

I considered checking the results in a test of `TransferResults` alone, calling `reached`, `answered` and `finish` directly. That would pin the container, but not the points where the App Host and the running sequence call into it. The possible mistakes lie in those calls: the wrong index, a missing call on give-up, or a count taken at the wrong moment. Driving real frames through the fixture covers them, and the fixture already wires in a local time, so the transfer times can be checked as well.

Identity gets its own test, because the default hello is the same for every device apart from its address. Device 1 sends the default, which is version 1.0.0, build 1, configuration 0xFFFF and "PROD". Device 2 sends version 2.3.4, build 0x0A0B0C, configuration 7 and "OTHER". With different values in every field, a result that took its data from the neighbouring device, or that swapped minor and corrective, cannot pass by accident.

The same test also sends a later hello from device 1 during the transfer, claiming version 9.9.9 and "LATER". The results are documented as coming from the hello that admitted the device, so result 0 must still read 1.0.0 and "PROD". Before the start, the test expects zero transfers and a count of zero, since admission alone does not begin a result set. That keeps a device waiting in the table distinct from a device that has taken part in a transfer.

The outcomes on give-up need two devices, because the results distinguish a device that was being served from one that was never reached. Only the first HER goes out before the operator stops. Result 0 must then be `GivenUp` with one request, and result 1 must be `NotReached` with none. Result 0 must also have a start time and result 1 must not, since a device's part begins with its first request.

That test lets the countdown run out instead of calling `startNow()`, which makes the times concrete. The fixture's calendar begins at 10:00:00.000, and the countdown from a five-minute admission is 270000 ms, so the transfer starts at 10:04:30. The clock then moves 100 ms before `giveUp()`, so the end must be in the same second with 100 in the millisecond field. Until then, the end time must not be set.

The last new test concerns how long the results live. After a give-up, a request other than ELO empties the table, and device 2 then says hello and puts the host into connecting. At that moment the previous transfer must still be readable: one transfer, with result 0 belonging to device 1 and given up. Once the second transfer starts, the transfer count must be 2, and result 0 must belong to device 2 with one request and no outcome. I empty the table explicitly, so the test does not depend on what a hello does with rows left over from the previous transfer.

I leave refusals and the texts that go with a dropped device out of this. They depend on each sequence's own steps and retries, and are probably better pinned where those sequences are exercised in full. Here I compare the outcome enumerators and not the texts made from them, so rewording a display text does not break an App Host test.

No program code has to change for this. The only supporting changes are an explicit include of `protocol/transferResults.h`, since the tests now name `TransferOutcome` and `DeviceResult` themselves, and the comment at the top, which lists what the tests cover and should mention the results. The existing assertions stay as they are, and the new ones stand beside them. I expect the new checks to hold with the present App Host, because they follow the documented meaning of the results; running the test program has to confirm that.

@@ -1,5 +1,6 @@
 // Level: unit — the App Host on fakes: hello handling, device table, countdown,
-// states, start now and give up, and how answers are let through to a sequence.
+// states, start now and give up, how answers are let through to a sequence, and
+// the results kept of a transfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "protocol/appHost.h"
 #include "protocol/helloCipher.h"
+#include "protocol/transferResults.h"
 #include "tests/support/hostHarness.h"
 
 namespace dorvane {
@@ -55,6 +57,24 @@
         auto address = addressOf(device);
         DeviceFrames frames(address.data());
         feed(frames.answer(kHost, type, status, value));
+    }
+    // Starts the transfer over the devices admitted so far and runs the cycle that sends HER to
+    // the first of them.
+    void startAndSendHer() {
+        ASSERT_TRUE(host->startNow());
+        host->hostCycle();
+        ASSERT_EQ(host->state(), AppHost::kTransferring);
+        host->hostCycle();
+    }
+    // Checks the transfer result at `index`: the device it belongs to, how its part ended (None
+    // while it has not), and the requests sent to it and answers taken from it.
+    void expectResult(std::uint16_t index, int device, TransferOutcome outcome, int requests, int answers) {
+        SCOPED_TRACE("result " + std::to_string(index));
+        const DeviceResult& r = host->results().result(index);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.address, r.address + kAddressSize), addressOf(device));
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.requests, requests);
+        EXPECT_EQ(r.answers, answers);
     }
 };
 
@@ -219,6 +239,9 @@
     hello(2);  // not in the table: no refresh
     EXPECT_TRUE(link.frames.empty());
     EXPECT_EQ(admission.calls.size(), 1u);
+    // The running transfer still reports on device 1 alone, which has not been sent HER yet.
+    EXPECT_EQ(host->results().count(), 1);
+    expectResult(0, 1, TransferOutcome::None, 0, 0);
 }
 
 // Both startNow and giveUp return false while the table is empty. After giveUp, 2000 ms of cycles
@@ -242,6 +265,9 @@
     answer(1, kMsgHER, 0);
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"SSTP - App Host : State uncompatible with the msg - what a mess !!"});
+    // The late answer is not counted either.
+    EXPECT_FALSE(host->results().running());
+    expectResult(0, 1, TransferOutcome::GivenUp, 1, 0);
 }
 
 // A HER answer while still connecting is incompatible with the state. Once transferring, answer
@@ -270,9 +296,86 @@
     EXPECT_EQ(host->entry(0).status, 0);
     EXPECT_EQ(host->currentIndex(), 0);
     EXPECT_TRUE(capture.contains("SSTP - App Host : MSG HER RCV from a device that is not being served - dropped"));
+    expectResult(0, 1, TransferOutcome::None, 1, 0);
+    expectResult(1, 2, TransferOutcome::None, 0, 0);
     answer(1, kMsgHER, 0);
     EXPECT_EQ(host->entry(0).status, AppHost::kAccepted);
     EXPECT_EQ(host->currentIndex(), 1);
+    expectResult(0, 1, TransferOutcome::None, 1, 1);
+    expectResult(1, 2, TransferOutcome::None, 0, 0);
+}
+
+// Each result carries the version, configuration and product name of the hello that admitted its
+// device. There is no result before the start, and a hello during the transfer changes none.
+TEST_F(AppHostTest, ResultsCarryTheHelloThatAdmittedEachDevice) {
+    hello(1);
+    hello(2, helloPayload(kNonce, 2, 3, 4, 0x0A0B0C, 7, "OTHER"));
+    EXPECT_EQ(host->results().transfers(), 0u);
+    EXPECT_EQ(host->results().count(), 0);
+    startAndSendHer();
+    hello(1, helloPayload(kNonce, 9, 9, 9, 9, 0xFFFF, "LATER"));
+    ASSERT_EQ(host->results().count(), 2);
+    const DeviceResult& first = host->results().result(0);
+    EXPECT_EQ(first.major, 1);
+    EXPECT_EQ(first.minor, 0);
+    EXPECT_EQ(first.corrective, 0);
+    EXPECT_EQ(first.build, 1u);
+    EXPECT_EQ(first.configuration, 0xFFFF);
+    EXPECT_EQ(std::string(first.product, first.productLength), "PROD");
+    const DeviceResult& second = host->results().result(1);
+    EXPECT_EQ(second.major, 2);
+    EXPECT_EQ(second.minor, 3);
+    EXPECT_EQ(second.corrective, 4);
+    EXPECT_EQ(second.build, 0x0A0B0Cu);
+    EXPECT_EQ(second.configuration, 7);
+    EXPECT_EQ(std::string(second.product, second.productLength), "OTHER");
+}
+
+// The fixture's calendar begins at 10:00:00.000, so the 270000 ms countdown ends at 10:04:30. HER
+// has gone to device 1 only when the operator gives up 100 ms later.
+TEST_F(AppHostTest, GivingUpTellsServedFromUnreachedDevicesAndTimesTheTransfer) {
+    hello(1);
+    hello(2);
+    clock.advance(270000);
+    host->hostCycle();
+    host->hostCycle();  // HER to device 1
+    const TransferResults& results = host->results();
+    EXPECT_TRUE(results.running());
+    ASSERT_TRUE(results.startTime().set);
+    EXPECT_EQ(results.startTime().hour, 10);
+    EXPECT_EQ(results.startTime().minute, 4);
+    EXPECT_EQ(results.startTime().second, 30);
+    EXPECT_FALSE(results.endTime().set);
+    clock.advance(100);
+    ASSERT_TRUE(host->giveUp());
+    EXPECT_FALSE(results.running());
+    ASSERT_TRUE(results.endTime().set);
+    EXPECT_EQ(results.endTime().second, 30);
+    EXPECT_EQ(results.endTime().millisecond, 100);
+    expectResult(0, 1, TransferOutcome::GivenUp, 1, 0);
+    expectResult(1, 2, TransferOutcome::NotReached, 0, 0);
+    EXPECT_TRUE(results.result(0).start.set);
+    EXPECT_FALSE(results.result(1).start.set);
+}
+
+// The results of a transfer stay readable while devices are admitted for the next one, and are
+// replaced when that one starts.
+TEST_F(AppHostTest, ResultsStayUntilTheNextTransferStarts) {
+    hello(1);
+    startAndSendHer();
+    ASSERT_TRUE(host->giveUp());
+    // A request other than ELO empties the table, so device 2 takes the first row.
+    auto address = addressOf(1);
+    DeviceFrames frames(address.data());
+    feed(frames.request(kHost, kMsgHER, 0, {}));
+    hello(2);
+    ASSERT_TRUE(host->isConnecting());
+    EXPECT_EQ(host->results().transfers(), 1u);
+    expectResult(0, 1, TransferOutcome::GivenUp, 1, 0);
+    startAndSendHer();
+    EXPECT_EQ(host->results().transfers(), 2u);
+    EXPECT_EQ(host->results().count(), 1);
+    expectResult(0, 2, TransferOutcome::None, 1, 0);
 }
 
 // Devices 0 to 511 fill the 512-row table. Device 512 gets no answer and its own log line, while a
